The save tests only exercise ReplaceWithTemporary with keepPermissions set to true. The other choice, where the saved file gets the permissions of a new file, is untested, as is a first save to a name that has no file yet. A mistake there could leave a document with permissions its owner did not expect.

Please cover saves that do not keep permissions, for a plain file and for a link to another folder, and first saves with either choice. A folder of the same name must also be refused with either choice. Existing checks stay as strict as they are.

ReplaceWithTemporary takes a third argument, keepPermissions, and its declaration describes two outcomes. The written temporary gets the target's permissions when the argument is true and the target exists, and otherwise it gets those of a new file. The table-driven test passes a literal true for every case, and so does the folder test. The second outcome therefore has no check behind it.

That gap matters because a temporary save file is usually created with narrow permissions, probably readable and writable by the owner alone. If the branch for a new file forgot to widen them, the contents would still be right and the links would still be links, so the content checks would notice nothing. The user would find out later, when a colleague in the same group could not open the document.

In the table test, the real file is given owner read, owner write and group read, which is 0640, and after the save the same three bits are expected. With keepPermissions true that is the correct expectation. With false it would be wrong under a umask of 022, where a new file gets 0644. So the expected value has to depend on the case, and the flag has to be part of the case.

I put the flag in the Case struct as a plain bool next to the saved name, and every row states it. A default member value would leave the existing rows shorter, but then the reader would have to remember what an omitted field means. Some warning settings also complain about omitted initialisers. The four existing rows say true and keep their meaning, and two new rows say false.

The alternative is to run the whole table twice, once per flag value. That would wrap a long loop body in another loop and would need a second component in the folder name, because the root folder is built from c.what. Two extra rows give me what I want: a plain file, where no link is involved, and a link to another folder, where the permissions must land on the file the link names. The new rows have their own what texts, so each of them gets its own folder.

The permissions of a new file cannot be written down as a constant, because they depend on the umask of the process running the tests. Under 022 they are 0644, and under 077 they are 0600. Reading the umask directly means setting it and restoring it, which changes process state for a moment. I prefer to make an ordinary file with std::ofstream, read its permission bits and remove it again. NewFilePermissions does this, and it masks with fs::perms::all, as the existing check does on the saved file.

Take the plain file row with false and a umask of 022. The real file starts at 0640, the probe in the root folder reports 0644, and after the save the test expects 0644. An implementation that ignored the argument and kept the old permissions would leave 0640 and fail. The row with true still expects 0640, exactly as the present lines do. Under a umask of 027 the two values coincide at 0640, so the row cannot tell the branches apart there, but it does not fail wrongly either.

The first save is the other half of the same contract. The declaration ties keeping permissions to the target existing, so with no file at the name both flag values should lead to the permissions of a new file. I give this its own test instead of a table row, because the table writes the real file before every save and checks links afterwards. The new test clears its folder for each flag value, confirms that the temporary's creation has not already produced a file at the saved name, and then checks contents, permissions and leftovers.

For an example of that test, take plan.kf01 in an empty folder with a umask of 022. With either flag value the save should return 0, the file should hold the text "first contents", and its permissions should be 0644. If the code tried to read the permissions of the missing target and treated the failure as an error, the assertion on the return value would catch it. If it left a restrictive temporary mode in place, the permission check would catch it.

The folder test guards the refusal. Today it makes one attempt with true and expects kFileIsFolder, an intact inner folder and no leftovers. Whether the permissions are kept should have no influence on that answer, so I run the same steps for both values. The folder is still there for the second attempt, because the first one must have left it alone, and the check on the inside folder verifies that in each round. A trace text tells a failing round apart from the other one.

I do not add a link whose target is missing, although it sits close to these cases. What ResolveLinks answers for such a link is less clear from its description than the cases here, so that expectation still has to be checked against the implementation before a test can rely on it. I also leave the choice of flag out of the loop test, since its subject is that resolution ends, not what the permissions become.

The opening comment of the tests says that the file gets the new contents with its own permissions, which no longer describes all the cases, so it has to mention the permissions of a new file as well. No product code is involved. The one thing I rely on is that "those of a new file" means the same as what an ordinary file creation in that folder yields, which is how I read the declaration. If the implementation used a fixed mode instead, these checks would expose the difference under an unusual umask.

@@ -1,5 +1,6 @@
 // Saving through a temporary file over a file reached by symbolic links: the links stay links, the
-// file they name gets the new contents with its own permissions, and no temporary is left behind.
+// file they name gets the new contents with its own permissions (or those of a new file, when the save
+// does not keep them), and no temporary is left behind.
 #include "platform/system/File.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The permissions that a file newly made in a folder gets; they depend on the umask of the run.
+fs::perms NewFilePermissions(const fs::path& folder)
+{
+  const fs::path probe = folder / "permissions.probe";
+  std::ofstream(probe, std::ios::binary) << "contents";
+  const fs::perms permissions = fs::status(probe).permissions() & fs::perms::all;
+  fs::remove(probe);
+  return permissions;
+}
+
 // The temporary save files left in a folder.
 std::vector<std::string> Leftovers(const fs::path& folder)
 {
@@ -41,14 +52,21 @@
   struct Case {
     const char* what;
     const char* saved;  // the name the document was opened by
+    bool keepPermissions;  // false: the saved file gets the permissions of a new file
     std::vector<Link> links;
   };
   const Case cases[] = {
-      {"a plain file", "target/real.kf01", {}},
-      {"a link in the same folder", "target/plan.kf01", {{"target/plan.kf01", "real.kf01"}}},
-      {"a link to another folder", "opened/plan.kf01", {{"opened/plan.kf01", "../target/real.kf01"}}},
+      {"a plain file", "target/real.kf01", true, {}},
+      {"a plain file with new permissions", "target/real.kf01", false, {}},
+      {"a link in the same folder", "target/plan.kf01", true, {{"target/plan.kf01", "real.kf01"}}},
+      {"a link to another folder", "opened/plan.kf01", true, {{"opened/plan.kf01", "../target/real.kf01"}}},
+      {"a link to another folder with new permissions",
+       "opened/plan.kf01",
+       false,
+       {{"opened/plan.kf01", "../target/real.kf01"}}},
       {"a chain of links",
        "opened/plan.kf01",
+       true,
        {{"opened/plan.kf01", "step.kf01"}, {"opened/step.kf01", "/other/last.kf01"}, {"other/last.kf01", "../target/real.kf01"}}},
   };
   for (const Case& c : cases) {
@@ -60,7 +78,9 @@
       fs::create_directories(root / folder);
     const fs::path real = target / "real.kf01";
     std::ofstream(real, std::ios::binary) << "previous contents";
-    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms previous = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, previous);
+    const fs::perms expected = c.keepPermissions ? previous : NewFilePermissions(root);
     std::vector<fs::path> links;
     for (const Link& link : c.links) {
       const std::string names = link.names;
@@ -73,17 +93,37 @@
     ASSERT_EQ(platform::MakeTemporaryBeside(saved, temporary), 0);
     EXPECT_TRUE(fs::equivalent(temporary.parent_path(), target)) << "the temporary lies beside the real file";
     std::ofstream(temporary, std::ios::binary) << "new contents";
-    ASSERT_EQ(platform::ReplaceWithTemporary(temporary, saved, true), 0);
+    ASSERT_EQ(platform::ReplaceWithTemporary(temporary, saved, c.keepPermissions), 0);
 
     for (const fs::path& link : links)
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << link;
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(real)));
     EXPECT_EQ(ReadAll(real), "new contents");
     EXPECT_EQ(ReadAll(saved), "new contents");
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, expected);
     for (const char* folder : {"target", "opened", "other"})
       EXPECT_TRUE(Leftovers(root / folder).empty()) << folder;
+  }
+}
+
+TEST(SaveThroughLinks, AFirstSaveGetsThePermissionsOfANewFile)
+{
+  // With no file of the name there are no permissions to keep, whatever the save asks for.
+  const fs::path root = fs::path(KUV_TEST_OUTPUT_DIR) / "save-through-links" / "first save";
+  for (const bool keepPermissions : {true, false}) {
+    SCOPED_TRACE(keepPermissions ? "keeping permissions" : "not keeping permissions");
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const fs::perms expected = NewFilePermissions(root);
+    const fs::path saved = root / "plan.kf01";
+    fs::path temporary;
+    ASSERT_EQ(platform::MakeTemporaryBeside(saved, temporary), 0);
+    EXPECT_FALSE(fs::exists(saved));
+    std::ofstream(temporary, std::ios::binary) << "first contents";
+    ASSERT_EQ(platform::ReplaceWithTemporary(temporary, saved, keepPermissions), 0);
+    EXPECT_EQ(ReadAll(saved), "first contents");
+    EXPECT_EQ(fs::status(saved).permissions() & fs::perms::all, expected);
+    EXPECT_TRUE(Leftovers(root).empty());
   }
 }
 
@@ -109,12 +149,16 @@
   const fs::path root = fs::path(KUV_TEST_OUTPUT_DIR) / "save-through-links" / "folder";
   fs::remove_all(root);
   fs::create_directories(root / "plan.kf01" / "inside");
-  fs::path temporary;
-  ASSERT_EQ(platform::MakeTemporaryBeside(root / "plan.kf01", temporary), 0);
-  std::ofstream(temporary, std::ios::binary) << "contents";
-  EXPECT_EQ(platform::ReplaceWithTemporary(temporary, root / "plan.kf01", true), platform::kFileIsFolder);
-  EXPECT_TRUE(fs::is_directory(root / "plan.kf01" / "inside"));
-  EXPECT_TRUE(Leftovers(root).empty());
+  for (const bool keepPermissions : {true, false}) {
+    SCOPED_TRACE(keepPermissions ? "keeping permissions" : "not keeping permissions");
+    fs::path temporary;
+    ASSERT_EQ(platform::MakeTemporaryBeside(root / "plan.kf01", temporary), 0);
+    std::ofstream(temporary, std::ios::binary) << "contents";
+    EXPECT_EQ(platform::ReplaceWithTemporary(temporary, root / "plan.kf01", keepPermissions),
+              platform::kFileIsFolder);
+    EXPECT_TRUE(fs::is_directory(root / "plan.kf01" / "inside"));
+    EXPECT_TRUE(Leftovers(root).empty());
+  }
 }
 
 }  // namespace
